Input_PollKeys goes through the whole 256-entry poll table on every call and tests each entry, although it only has work to do for the marked keys. Modal screens and text entry rely on this flush, so it should cost no more than the marked keys require. Please make the walk cheaper while the table stays as it is. The same keys must still be queried once each, in the same order, followed by the keyboard flush. gPollKeys stays a writable global, and a change to it must still count from the next call.

Input_PollKeys is a flush: it calls plat::GetAsyncKeyState for each key marked in gPollKeys, ignores the returned state, and then calls DI_FlushKeyboard. The query itself is the point, because asking about a key clears its pressed-since-last-query bit. I therefore cannot skip a marked key or remember its state. What I can reduce is the work around those queries.

At present that work is a loop over all 256 virtual keys with a load and a conditional branch for each. The number of tests is fixed at 256 however few keys are marked. The marked keys also sit in scattered groups, so the branch keeps changing direction. Since gPollKeys is a writable global and GetAsyncKeyState is defined elsewhere, the compiler probably has to reload each entry after each call and cannot fold the tests together.

The modal frame code, the text entry box and two of the shell's loops call this function. Whether each of them calls it once on entry or on every pass still has to be checked. The gain per call is small in either case, and I do not want to claim more than that. It is still the one place here that repeats a full table scan whose answer practically never changes.

The natural form for the answer is a packed list of the marked key codes. The loop then runs exactly as many times as there are queries to make, and its only branch is the loop condition. kTables.poll is already a compile-time constant, so the first list can be computed at compile time as well and adds nothing to start-up.

The difficulty is that the list must not go stale. gPollKeys is declared in the header as a plain writable array, so any code may set or clear an entry, and today such a write takes effect on the next call. A list fixed at compile time would silently ignore it. That would be a change in behaviour, even if nobody writes to the table now.

For that reason PollList keeps a copy of the table it was built from in source, and Input_PollKeys compares that copy with gPollKeys before it uses the list. If the two differ, Build runs again on the current table. The comparison is a single std::memcmp over 256 bytes, which library implementations normally do in wide blocks. That is much less work than 256 separate tests with a branch each.

I considered a dirty flag, which would be cheaper still. It would need every writer of gPollKeys to set it, and those writers only see an array, so the flag could not be trusted without changing the header. I also considered reading the table eight bytes at a time and skipping words that are zero. That needs no stored list, but it still tests single entries inside each mixed word, and the marked groups do not line up with word boundaries.

The order of the queries should stay as it is. The present loop asks in ascending key code, and Build fills keys from the same ascending walk, so the list gives the same sequence. The result of one query probably does not depend on another, but with the order kept I do not have to rely on that. DI_FlushKeyboard still runs after the last query.

Take a table in which only 0x09, 0x1B and 0x41 are nonzero. The present loop makes 256 tests and three queries, for 9, 27 and 65 in that order. With the list, the first call finds a mismatch with the built-in table and rebuilds, which leaves count at 3 and keys starting with 9, 27, 65. It then makes the same three queries. The next call does one comparison and three loop steps.

Now suppose something clears entry 0x1B in that table between two calls. The present loop queries 9 and 65 on the next call. With the list, source still holds a nonzero byte at 0x1B, so the comparison fails, Build sets count to 2, and keys starts with 9, 65. The old third element stays in the array beyond count, where the loop does not read it. Changing an entry from 1 to another nonzero value causes a rebuild that gives the same keys, which is harmless.

The limits need a moment's care. If all 256 entries are marked, count reaches 256, so it has to be an int and not a byte, while the highest key code, 255, still fits in a uint8_t element. If no entry is marked, count is 0, the loop does nothing, and the keyboard is still flushed. That last case also covers a call made before TypedCharsInit has copied the tables: gPollKeys is then all zero, the list becomes empty, and nothing is queried, just as today.

Initialisation is straightforward. The constructor of PollList is constexpr and its argument is part of a constexpr object, so s_pollList is constant-initialised and does not depend on the order of the dynamic initialisers. After TypedCharsInit has run, gPollKeys equals kTables.poll, so an ordinary run never rebuilds. There is already a static_assert that the character tables have equal sizes. The poll tables deserve the same check, because the comparison and the copy both rely on that size.

The price is a little over half a kilobyte of static data for source and keys, plus a rebuild that costs about as much as the old walk. Code that altered gPollKeys before every call would pay slightly more than now, since it would compare, rebuild and then walk. I accept that, because a table of keys to poll is configuration and not something that changes from call to call.

A static_assert can pin the list against the built-in table: each marked key appears once, in ascending order, and nothing else appears. A run-time test should cover what the compiler cannot. It should press a marked key, call Input_PollKeys and see the key's bit 0 gone, then clear that key's entry, press it again, and see the bit survive the next call. Restoring the entry and polling once more should clear the bit, which shows that the list follows the table in both directions.

@@ -3,7 +3,9 @@
  * A key-down is translated through gTypedChars and, if printable, remembered, so that the
  * character message repeating it is dropped; messages without such a key-down are queued
  * themselves. Readers take characters from the front, oldest first. Both key tables are built at
- * compile time and copied into changeable globals during static initialisation.
+ * compile time and copied into changeable globals during static initialisation. The keys marked in
+ * the poll table are also kept as a packed list, so that Input_PollKeys need not test every entry;
+ * the list is built again when the table has changed.
  */
 #include "render/typed_text.h"
 
@@ -28,7 +30,7 @@
 
 // In `chars` the second index is 0 without and 1 with Shift, and a 0 entry means the key types
 // nothing. `poll` marks the keys Input_PollKeys asks about; Tab, for one, is polled but types
-// nothing.
+// nothing. PollList below packs the marked keys for the walk.
 struct TypedTables {
     uint8_t chars[256][2] = {};
     uint8_t poll[256] = {};
@@ -62,6 +64,43 @@
 };
 constexpr TypedTables kTables;
 
+// The keys a poll table marks, packed so that a walk visits only those, together with a copy of
+// the table they were taken from. The copy tells whether the list still fits the table.
+struct PollList {
+    uint8_t source[256] = {};
+    uint8_t keys[256] = {};
+    int count = 0;  // up to 256, so it does not fit a byte
+
+    constexpr explicit PollList(const uint8_t (&table)[256]) { Build(table); }
+
+    // Keys are stored in ascending order. Elements from `count` on may be left over from an
+    // earlier build and mean nothing.
+    constexpr void Build(const uint8_t (&table)[256]) {
+        count = 0;
+        for (int vk = 0; vk < 256; ++vk) {
+            source[vk] = table[vk];
+            if (table[vk] != 0) keys[count++] = static_cast<uint8_t>(vk);
+        }
+    }
+
+    // One block comparison, far cheaper than testing the entries one by one.
+    bool Matches(const uint8_t (&table)[256]) const {
+        return std::memcmp(source, table, sizeof source) == 0;
+    }
+
+    // Whether the list has each marked key of `table` once, in ascending order, and no other.
+    constexpr bool Lists(const uint8_t (&table)[256]) const {
+        int next = 0;
+        for (int vk = 0; vk < 256; ++vk) {
+            if (table[vk] == 0) continue;
+            if (next == count || keys[next] != vk) return false;
+            ++next;
+        }
+        return next == count;
+    }
+};
+static_assert(PollList(kTables.poll).Lists(kTables.poll), "the poll list must hold the marked keys");
+
 }  // namespace
 
 uint8_t gTypedChars[256][2] = {};
@@ -70,7 +109,8 @@
 int32_t gTypedCount = 0;
 
 namespace {
-// The character table starts as the US layout; the language keys may change entries.
+// The character table starts as the US layout; the language keys may change entries. The poll
+// table starts equal to the one s_pollList is built from, so the first poll need not rebuild it.
 struct TypedCharsInit {
     TypedCharsInit() {
         std::memcpy(gTypedChars, kTables.chars, sizeof gTypedChars);
@@ -78,6 +118,7 @@
     }
 } sTypedCharsInit;
 static_assert(sizeof kTables.chars == sizeof gTypedChars);
+static_assert(sizeof kTables.poll == sizeof gPollKeys);
 }  // namespace
 
 namespace {
@@ -85,6 +126,10 @@
 // The printable character the last key-down queued, which the platform's character
 // message for the same key repeats; 0 when none is expected.
 int s_keyDownEcho = 0;
+
+// The marked keys of gPollKeys as Input_PollKeys last saw it. Built at compile time from the
+// starting table, so it costs nothing at start-up.
+PollList s_pollList(kTables.poll);
 
 // When the last slot is filled the count stays one below the size, so at most kTypedQueueBytes - 1
 // characters can be read. Further ones overwrite that last slot and are lost.
@@ -144,8 +189,10 @@
 }
 
 void Input_PollKeys() {
+    // gPollKeys can be written from anywhere, so the list is checked against it on every call.
+    if (!s_pollList.Matches(gPollKeys)) s_pollList.Build(gPollKeys);
     // The returned states are dropped; the calls are made only for their effect on the key state.
-    for (int vk = 0; vk < 256; ++vk)
-        if (gPollKeys[vk]) plat::GetAsyncKeyState(vk);
+    const int count = s_pollList.count;
+    for (int i = 0; i < count; ++i) plat::GetAsyncKeyState(s_pollList.keys[i]);
     DI_FlushKeyboard();
 }
